An AppError or other standard exception that no handler catches takes the whole plug-in down. If it leaves an event handler, the window disappears together with the user's unsaved parameters. If it leaves the start or a registration, the process aborts instead of giving the exit status of a failed start.

An uncaught error in an event should be reported and cost only that event. In the start or a registration it should be reported, the services released, and the program ended with status 1. Once the run is over, the shared globals must not refer to its window, help or monitoring switch. Other exit codes stay as they are.

Today main creates a plain QApplication, calls PlugInProcess::run with a lambda around QApplication::exec, and returns what comes back. The registration branch returns PlugInProcess::runRegistration in the same bare way. There is no try block around either call, so a std::exception that gets past the procedures below ends in std::terminate. AppError derives from std::runtime_error and is the program's normal way to raise, so one forgotten handler is enough. cParams::WriteToLns, for example, cancels its transaction and then raises to its caller on purpose.

The two situations need different answers. Once the event loop runs, the window holds edits that exist nowhere else, so the useful reaction is to give up the one event and carry on. Before that, or in a registration, there is nothing to return to, and the right result is a message and PlugInProcess::FailedStart, which is already the documented status for a start that ended with its message.

For events, the place to catch is QCoreApplication::notify, because every event delivered in the main thread passes through it and Qt does not support exceptions travelling through its event loop. A try block around the exec lambda would come too late: the loop would already have been left and the window would go with it. So I derive a small PlugInApplication in this file, whose notify calls the base version and, on a std::exception, reports it and returns false. It needs no signals of its own, hence no Q_OBJECT. I do not catch everything with an ellipsis, since the program raises standard exceptions and anything else is better left to stop the process.

For the report I choose PlugInGlobals::ReportCause over LogError. LogError is quiet while there is no logger, and an error in the early start is exactly the one that must not vanish; ReportCause also writes to standard error. AppError builds its what() text with toStdString, which is UTF-8, so QString::fromUtf8 gives the description back intact.

For the start and the registration, one helper, endingWithStatus, runs a callable and turns an uncaught exception into status 1. It reports first and calls ReleaseServices second, because the logger is one of the services. The window must already be gone by then, since its configuration probably still uses them. That is why the part of main that owns help, window and the termination handler becomes its own function, runPlugIn: unwinding destroys those objects before the catch block is entered, while the application object in main still exists for whatever the services need of it.

That unwinding exposes a second weakness. SetMonitoring is set back to nullptr only on the normal path, although its lambda refers to the window, and PlugInGlobals::Help keeps the address of a local object even after a normal run. With ReleaseServices now running after those locals are destroyed, stale pointers would matter. A qScopeGuard declared after all of them clears SetMonitoring, Help and MainWindow on both paths, before the objects themselves go. PlugInGlobals allows each of the three to be missing, so null is a value its users already have to accept.

Take a click on the button bar that ends in an AppError described as "device not found". Under the present code the process aborts and the edits are lost. Afterwards the line "Error in an event handler: device not found" is reported, notify returns false, and the window stays open. If the same error leaves PlugInProcess::run before the loop starts, the abort becomes the line "device not found" and exit status 1. A run that returns 0 or 2 still returns 0 or 2, because the helper passes the value through.

One limit is that a handler failing on every repaint would report every time, which I accept because the cause stays readable. A test should run the program as a process: a start whose run raises should exit with 1 and a line on standard error, and a posted event whose handler throws should leave the loop running. It should also check that a registration without an error keeps its exit code. Whether ReleaseServices is safe before InitApp has filled anything still has to be checked, though its use between test cases suggests that it is.

@@ -13,6 +13,8 @@
 #include "workflows/cConfiguration.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -22,6 +24,41 @@
     QCoreApplication::setOrganizationName(QStringLiteral("velto"));
     QCoreApplication::setApplicationVersion(AppVersion::fullVersionText());
 }
+
+// The last boundary of an error: one that no event handler caught is reported
+// and ends that event alone; the window and its unsaved edits stay.
+class PlugInApplication : public QApplication
+{
+public:
+    PlugInApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &error) {
+            PlugInGlobals::ReportCause(QStringLiteral("Error in an event handler: ") +
+                                       QString::fromUtf8(error.what()));
+        }
+        return false;
+    }
+};
+
+// The exit code of part; an error it lets out is reported, while there still
+// is a log, and ends the program as a failed start.
+template <typename Part> int endingWithStatus(Part part)
+{
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        PlugInGlobals::ReportCause(QString::fromUtf8(error.what()));
+    }
+    PlugInGlobals::ReleaseServices();
+    return PlugInProcess::FailedStart;
+}
+
+// The run with its window and help, which are gone when it returns or raises.
+int runPlugIn();
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,14 +74,19 @@
     if (PlugInProcess::isRegistrationOnly(arguments)) {
         const QCoreApplication app(argc, argv);
         nameApplication();
-        return PlugInProcess::runRegistration(arguments);
+        return endingWithStatus([&arguments] { return PlugInProcess::runRegistration(arguments); });
     }
     std::optional<DisplayConnectionGuard> connecting(std::in_place);
-    QApplication app(argc, argv);
+    PlugInApplication app(argc, argv);
     connecting.reset();
     nameApplication();
     SetDifference::summariseHistory();
+    return endingWithStatus(runPlugIn);
+}
 
+namespace {
+int runPlugIn()
+{
     // F1 and the Help menu show the manual here; one window for the whole run.
     HelpWindowOnDemand help;
     PlugInGlobals::Help = &help;
@@ -60,8 +102,13 @@
         if (cConfiguration *configuration = window.window().Configuration())
             configuration->Monitoring().SetMonitoring(on);
     };
-    const int status =
-        PlugInProcess::run(QApplication::arguments().mid(1), window, [] { return QApplication::exec(); });
-    PlugInGlobals::SetMonitoring = nullptr;
-    return status;
+    // What the globals know of the objects above goes before them, also when
+    // an error ends the run.
+    const auto withdraw = qScopeGuard([] {
+        PlugInGlobals::SetMonitoring = nullptr;
+        PlugInGlobals::MainWindow = nullptr;
+        PlugInGlobals::Help = nullptr;
+    });
+    return PlugInProcess::run(QApplication::arguments().mid(1), window, [] { return QApplication::exec(); });
 }
+} // namespace
